The summary misreads packet times whose clock is not written with two digits per field, such as "9:15:27". The tens digit of the minutes and seconds is lost, so the log time and the received headers per minute come out wrong, sometimes many times too high or too low. The first and last packet times also appear with the closing bracket still attached, as "9:15:27]". Clocks with one-digit fields, or without seconds, should be read for what they say and shown without the bracket. Logs with ordinary "HH:MM:SS" times must keep their present figures.

The fault is in how `readClock` takes a packet time apart. It reads two characters each from positions 1, 4 and 7, whatever the text looks like. That is right for "10:15:27", where those positions hold the hours, minutes and seconds. As soon as the hour has one digit, everything behind it moves one place to the left and the fixed positions no longer match the fields. The comment above the function admits that another layout yields other numbers.

The result is not an obvious failure, because `text::leadingNumber` stops quietly at the first character that is not part of a number. For "9:15:27]" the three reads are "9:", "5:" and "7]", which become 9, 5 and 7. The hour is correct, while the minutes and seconds keep only their last digit. A wrong clock therefore still looks like a valid one, and nothing downstream can notice it.

Two inputs show how far this goes. From "9:59:50]" to "10:00:20" the first clock reads as 9 hours, 9 minutes and 0 seconds, so the difference is 3080 seconds and the log time reads "51 min". The true difference is 30 seconds, which `logSeconds` raises to 60 as its declaration promises, so the log time should read "1 min". With 120 received headers, the rate is 2 per minute today and should be 120.

The error also goes the other way. From "9:15:27]" to "9:45:27]" both clocks read as 9, 5 and 7, so the difference is zero and is raised to 60 seconds. The correct span is 1800 seconds, or "30 min". With 600 received headers the summary gives 600 per minute instead of 20. Since the span feeds both the rate and the log time, correcting the reading of the clock corrects both, and neither formula needs to change.

The bracket comes from the same cause. A packet time is up to eight characters taken after ">[", so a seven-character clock leaves room for the "]" that closes it, and a shorter one can bring in text from behind the bracket as well. `conclude` copies `r.firstPacketTime` and `r.lastPacketTime` straight into the figures, so the bracket is displayed. I want one small function, `clockText`, that keeps what stands before the first "]", and I use it both for the span and for the two displayed times. A text without a bracket passes through it whole.

For the reading itself, I let the colons mark the fields. `takeField` takes the text up to the next colon, drops that colon, and reads at most two characters of the field. Calling it three times gives 9, 15 and 27 for "9:15:27", and 10, 5 and 7 for "10:5:7". When the text runs out, the field is empty and reads 0, so "9:15" means zero seconds. The calls go into three named locals, which makes their order plain, since each one shortens the text that the next one reads.

A simpler remedy would be to put a zero in front when the second character is a colon. That covers a one-digit hour but not one-digit minutes or seconds, and it needs a new string for each time. Splitting at the colons handles these cases with one rule and allocates nothing.

I do not want to drop the fixed positions altogether, however. A clock such as "10.15.27" has no colons, yet today it reads correctly because its digits stand in the expected places. Splitting it at colons alone would lose its minutes and seconds. So `readClock` uses the colons only when one occurs among the first three characters, where the hours must end, and otherwise reads positions 1, 4 and 7 as before. One odd case does change: a mixed form like "10:15.27" now reads zero seconds. I accept that, because such a text has no second colon to say where its seconds begin.

Removing the bracket before the reading matters too, and not only for display. In a clock without seconds, such as "10:15]12", position 7 holds characters that stand behind the bracket, and today they count as 12 seconds. A colon behind the bracket could likewise be mistaken for a separator. That is why `logSeconds` passes `clockText(first)` and `clockText(last)` to `readClock`, so that both layouts see nothing but the clock.

For an ordinary "HH:MM:SS" text, the colon split yields the same two characters per field as the fixed positions, so the numbers are identical. The subtraction in `logSeconds` is untouched, and a log that runs past midnight still gives a negative difference, as the comment there says. That is a separate question about dates, and I leave it alone. I also leave the times stored in `AnalysisResult` as they are and shorten only the displayed text, because other code may depend on the stored form.

The existing tests already check `logTimeText` over pairs of first and last times, so new rows fit there naturally. I would pin "9:59:50]" to "10:00:20" as "1 min" and "9:15:27]" to "9:45:27]" as "30 min", plus a pair without seconds and a pair written with dots. A `conclude` case should check that "9:15:27]" is shown as "9:15:27" while the result keeps its own text. One pair of plain two-digit times beside them guards the layout that works today.

@@ -1,31 +1,71 @@
 /*
  * Turns a finished analysis result into its summary figures. It works out the log span, received
  * headers per minute and digipeat efficiency from the result's counts and clock texts, and writes
- * them back into the result. It then formats every figure as display text. readClock feeds
- * logSeconds, whose span feeds both rxPerMinute and logTimeText.
+ * them back into the result. It then formats every figure as display text. clockText cuts a packet
+ * time down to its clock, both for the span and for the times shown. readClock feeds logSeconds,
+ * whose span feeds both rxPerMinute and logTimeText.
  */
 #include "analysis/summary.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "text/basic_text.h"
 
 namespace tallix::analysis {
 
 namespace {
+// Hours, minutes and seconds are each read from at most this many characters.
+constexpr std::size_t FieldWidth = 2;
+
 struct Clock {
     double hours, minutes, seconds;
 };
-// Each field is read from a fixed position, so a time in another layout yields other numbers.
-Clock readClock(std::string_view time) {
-    return {text::leadingNumber(text::mid(time, 1, 2)), text::leadingNumber(text::mid(time, 4, 2)),
-            text::leadingNumber(text::mid(time, 7, 2))};
+
+// The clock at the front of a packet time. A packet time holds up to eight characters, so behind
+// a shorter clock it still has the closing bracket and what follows: "9:15:27]" gives "9:15:27".
+std::string_view clockText(std::string_view time) {
+    return time.substr(0, time.find(']'));
+}
+
+// Takes the field before the next colon off the front of `rest`, and the colon with it. Once
+// `rest` is used up the field is empty and reads 0, so "9:15" has zero seconds.
+double takeField(std::string_view& rest) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view field = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    return text::leadingNumber(text::left(field, FieldWidth));
+}
+
+// Fields of one or two digits, told apart by their colons: "10:15:27", "9:15:27", "10:5:7".
+Clock readColonClock(std::string_view clock) {
+    // One after the other: each call shortens `clock` for the next.
+    const double hours = takeField(clock);
+    const double minutes = takeField(clock);
+    const double seconds = takeField(clock);
+    return {hours, minutes, seconds};
+}
+
+// Two-digit fields at fixed positions, whatever stands between them: "10.15.27".
+Clock readFixedClock(std::string_view clock) {
+    return {text::leadingNumber(text::mid(clock, 1, FieldWidth)),
+            text::leadingNumber(text::mid(clock, 4, FieldWidth)),
+            text::leadingNumber(text::mid(clock, 7, FieldWidth))};
+}
+
+// The colons count only when one ends the hours, so it must be among the first three characters.
+Clock readClock(std::string_view clock) {
+    const bool colonEndsHours =
+        text::left(clock, FieldWidth + 1).find(':') != std::string_view::npos;
+    return colonEndsHours ? readColonClock(clock) : readFixedClock(clock);
 }
 } // namespace
 
 float logSeconds(std::string_view first, std::string_view last) {
-    const Clock a = readClock(first);
-    const Clock b = readClock(last);
+    // Without the bracket, so that nothing behind the clock is read as a part of it.
+    const Clock a = readClock(clockText(first));
+    const Clock b = readClock(clockText(last));
     // No day wrap: a log that runs past midnight gives a negative span.
     auto seconds = static_cast<float>((b.hours - a.hours) * 3600 + (b.minutes - a.minutes) * 60 +
                                       (b.seconds - a.seconds));
@@ -94,8 +134,9 @@
     f.receivedHeaders = std::to_string(r.receivedHeaders);
     f.transmittedFrames = std::to_string(r.transmittedFrames);
     f.heardCount = std::to_string(r.heardCount);
-    f.firstPacketTime = r.firstPacketTime;
-    f.lastPacketTime = r.lastPacketTime;
+    // Only the shown texts lose the bracket behind a short clock; the result keeps its times.
+    f.firstPacketTime = clockText(r.firstPacketTime);
+    f.lastPacketTime = clockText(r.lastPacketTime);
     f.rxPerMinute = rxPerMinuteText(r.rxPerMinute);
     f.logTime = logTimeText(r.logSeconds);
     f.efficiency = r.efficiency;
